When writing a long Flate stream fails partway, for example because the disk is full, compression carries on as if nothing had happened. The second thread still deflates the chunks waiting in the ring and tries to write them. If a later write succeeds, its bytes land straight after a gap. The byte counts also include bytes the file did not take.

Once a write of a stream's compressed bytes has failed, no more of that stream should reach the file, and a caller waiting for room should learn of the failure promptly. Streams that write without failure must keep their bytes.

A long stream is deflated in pieces, and each piece's compressed bytes go to the file through `std::fwrite`. The question is what happens to the rest of the stream after one of those calls comes up short. At present the answer is that everything continues, both on the second thread and, within one chunk, on the calling thread.

The common cause is in `deflate_chunk`. It hands each block of output to `put` and ignores whether that worked, because `put` has no way to say so. The loop runs on while `zs.avail_out` is 0, so a chunk whose compressed form needs more than one block of `io_buffer_size` bytes is written again after its first block has failed.

The second thread makes this worse. In `work`, a failed write sets `w.failed` and `w.error_number`, then `++w.done` runs as usual and the loop takes the next chunk. Nothing in the loop stops it once an earlier write has failed, so each remaining chunk in the ring is deflated and passed to `std::fwrite`.

Suppose `done` is 5 and `handed` is 12 when the write for chunk 5 fails because the disk is full. Today `done` becomes 6 and the worker goes on to chunks 6 to 11. If space is freed while it is on chunk 8, the bytes of chunk 8 are written after whatever part of chunk 5 went in. With the new behaviour `done` stays at 5, the worker returns, and chunks 6 to 11 are dropped.

A temporary file that gets removed hides such a gap, but output that goes directly to a pipe or a device does not. A reader at the other end receives bytes from the far side of the hole, which no inflater can use. A clean truncation is the better result for a run that is going to fail anyway.

The waiting caller is affected too. When `handed - done` equals `ring_chunks`, which is 8, `hand_over` sleeps until the difference is at most 4. If the chunk being written fails at that moment, the worker counts it and then processes three more chunks before it wakes the caller. All of that is work for a stream that is already lost.

I considered keeping the worker alive and having it count chunks off without deflating them. That needs a second state in the loop, and `done` would then include chunks that were never written. Ending the thread at the first failure is simpler. The thread object stays joinable, so `stop_worker` can set `closing`, notify and join exactly as it does for a worker that ended normally.

Ending the worker means that nobody advances `done` any more, so the wait in `hand_over` must not depend on `done` alone. Its predicate therefore also accepts `w.failed`, and the worker's wake condition includes the same flag. Without both halves, a caller waiting on a full ring would sleep forever. This is the one place where a careless version of the fix would be worse than the fault it removes.

The flag also has to last. `take_worker_failure` clears `w.failed` after passing the error on, which would make the next `hand_over` believe that a worker is still there. I leave the flag set and let the function return it, so `hand_over` can return before it copies anything into the ring. Passing the same error to `output_failed` twice is harmless, because that function records the first failure. The flag must be cleared when a worker starts for the next stream; `start_worker` probably does that already, and I will check it.

The counts need the same honesty. Both `work` and `write_to_file` add the full size to `compressed` and give it to `output_file_wrote`, even when the write came up short. If 65536 bytes are offered and `std::fwrite` reports 4096, the count rises by 65536 today. It should rise by 4096, since `output_file_wrote` is meant to count bytes just written to the file.

Since both threads write compressed bytes in the same way, I put the write, the error number and the counting into one helper, `write_compressed`. It saves `errno` before it calls `output_file_wrote`, which may make system calls of its own. It also keeps the worker's fallback to `EIO` for an `errno` of 0, and the calling thread now gets that fallback as well. The helper does not touch the channel's failure state, because on the worker that still has to travel through the guarded fields.

On the calling thread, `write_to_file` passes an error to `output_failed` and returns false, which makes `deflate_chunk` stop. It also refuses to write when `run.output_file.failed` is already set. `flate_finish` returns nothing to its caller, and a picture reader calls it before `flate_end`, so I prefer that a later piece is held back here rather than trusting each path to have looked at the flag. Reading that flag is safe in this function because it runs on the caller's thread. The worker goes directly to `write_compressed`.

The compression into memory shares `deflate_chunk`, so its `put` has to return a value as well. Appending to `apart_bytes` cannot fail in the sense meant here, so it returns true each time. For successful writes in general, the order of the `deflate` calls, their flush modes and the block sizes stay as they are, so the compressed bytes are the same.

A test should use an output that fails for a while and then accepts data again, with a stream long enough to fill the ring. A non-blocking pipe whose reader pauses is one way to get that. The bytes received should be a prefix of the output of an undisturbed run, and the run should still stop with code 72. It should be run with `one_thread` both on and off. A second case should make the write fail while the caller waits on a full ring, and check that the run ends rather than hangs.

@@ -37,7 +37,8 @@
 
 namespace {
 // Deflates `size` plain bytes with `flush` as zlib's flush mode, giving what
-// comes out, at most io_buffer_size bytes at a time, to `put`.
+// comes out, at most io_buffer_size bytes at a time, to `put`. Where `put`
+// returns false the stream is lost, and the rest of the chunk is left.
 template <typename Put>
 void deflate_chunk(z_stream& zs, const unsigned char* data, int size, int flush,
                    unsigned char* out, Put put) {
@@ -47,7 +48,7 @@
     zs.next_out = out;
     zs.avail_out = io_buffer_size;
     deflate(&zs, flush);
-    put(out, static_cast<size_t>(io_buffer_size - zs.avail_out));
+    if (!put(out, static_cast<size_t>(io_buffer_size - zs.avail_out))) return;
   } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in > 0));
 }
 
@@ -74,7 +75,9 @@
 // until the worker has written its compressed bytes. The counters, the
 // flags and the failure are guarded by `lock`. A caller that finds the ring
 // full waits until half of it is free, so that the two threads wake each
-// other seldom.
+// other seldom. The first write that fails ends the worker where it is: the
+// chunks still in the ring are dropped, and `failed` stays set until a worker
+// is started again, so that the caller hands over no more.
 struct FlateWorker {
   std::thread thread;
   std::mutex lock;
@@ -120,10 +123,21 @@
 
 namespace {
 
+// Writes compressed bytes to the file, on whichever thread deflates them, and
+// counts the ones the file took. Returns 0, or the errno of a failed write;
+// passing that on to the channel is the caller's part.
+int write_compressed(FlateStream& flate, const unsigned char* data, size_t size) {
+  const size_t written = size > 0 ? std::fwrite(data, 1, size, run.output_file.file) : 0;
+  int error = 0;
+  if (written != size) error = errno ? errno : EIO;
+  output_file_wrote(written);
+  flate.compressed += static_cast<int64_t>(written);
+  return error;
+}
+
 #if KESTRIN_FLATE_THREAD
 void work(FlateStream* flate) {
   FlateWorker& w = *flate->worker;
-  std::FILE* file = run.output_file.file;
   for (;;) {
     std::unique_lock<std::mutex> hold(w.lock);
     if (w.done == w.handed && !w.closing) {
@@ -138,17 +152,21 @@
     int error = 0;
     deflate_chunk(flate->zs, w.ring[slot], size, flush, w.out,
                   [&](const unsigned char* data, size_t n) {
-                    if (n > 0 && std::fwrite(data, 1, n, file) != n && error == 0)
-                      error = errno ? errno : EIO;
-                    output_file_wrote(n);  // the caller writes nothing meanwhile
-                    flate->compressed += static_cast<int64_t>(n);
+                    error = write_compressed(*flate, data, n);  // the caller writes nothing
+                    return error == 0;                          // meanwhile
                   });
     hold.lock();
-    if (error != 0 && !w.failed) w.failed = true, w.error_number = error;
-    ++w.done;
-    const bool wake = w.caller_waits && w.handed - w.done <= ring_chunks / 2;
+    if (error != 0) {
+      w.failed = true;
+      w.error_number = error;
+    } else {
+      ++w.done;
+    }
+    const bool wake =
+        w.caller_waits && (w.failed || w.handed - w.done <= ring_chunks / 2);
     hold.unlock();
     if (wake) w.has_room.notify_one();
+    if (error != 0) return;  // no later chunk may follow the gap in the file
   }
 }
 
@@ -164,21 +182,25 @@
   return start_output_thread(w.thread, [stream] { work(stream); });
 }
 
-// Passes a write failure of the worker on to the channel.
-void take_worker_failure(FlateWorker& w) {
+// Passes a write failure of the worker on to the channel; true if there was
+// one, and the worker has ended or is about to.
+bool take_worker_failure(const FlateWorker& w) {
   if (w.failed) output_failed(w.error_number);
-  w.failed = false;
-}
-
-// Copies one chunk into the ring, waiting while the ring is full.
+  return w.failed;
+}
+
+// Copies one chunk into the ring, waiting while the ring is full. After a
+// failed write the chunk is dropped: no worker is there to take it.
 void hand_over(FlateStream& flate, const unsigned char* data, int size, int flush) {
   FlateWorker& w = *flate.worker;
   std::unique_lock<std::mutex> hold(w.lock);
   if (w.handed - w.done == ring_chunks) {
     w.caller_waits = true;
-    w.has_room.wait(hold, [&] { return w.handed - w.done <= ring_chunks / 2; });
+    w.has_room.wait(hold,
+                    [&] { return w.failed || w.handed - w.done <= ring_chunks / 2; });
     w.caller_waits = false;
   }
+  if (take_worker_failure(w)) return;
   const int slot = static_cast<int>(w.handed % ring_chunks);
   hold.unlock();  // the slot is free: the worker reads only chunks handed
   std::memcpy(w.ring[slot], data, static_cast<size_t>(size));
@@ -192,7 +214,8 @@
   if (wake) w.has_chunk.notify_one();
 }
 
-// Waits until the worker has written every chunk handed to it and ends it.
+// Waits until the worker has written every chunk handed to it, or has ended
+// at a failed write, and joins it.
 void stop_worker(FlateStream& flate) {
   if (!flate.threaded) return;
   FlateWorker& w = *flate.worker;
@@ -206,17 +229,23 @@
 }
 #endif
 
-void write_to_file(FlateStream& flate, const unsigned char* data, size_t size) {
-  if (size > 0 && std::fwrite(data, 1, size, run.output_file.file) != size) output_failed(errno);
-  output_file_wrote(size);
-  flate.compressed += static_cast<int64_t>(size);
+// Writes compressed bytes from this thread. False once a write to the file
+// has failed: nothing may follow the gap it left.
+bool write_to_file(FlateStream& flate, const unsigned char* data, size_t size) {
+  if (run.output_file.failed) return false;
+  const int error = write_compressed(flate, data, size);
+  if (error != 0) output_failed(error);
+  return error == 0;
 }
 
 // Deflates `size` plain bytes (with `flush` as zlib's flush mode) on this
-// thread and writes what comes out straight to the file.
+// thread and writes what comes out straight to the file, up to the first
+// write that fails.
 void deflate_into_file(FlateStream& flate, unsigned char* data, int size, int flush) {
   deflate_chunk(flate.zs, data, size, flush, flate.out,
-                [&](const unsigned char* bytes, size_t n) { write_to_file(flate, bytes, n); });
+                [&](const unsigned char* bytes, size_t n) {
+                  return write_to_file(flate, bytes, n);
+                });
 }
 
 // Deflates one chunk of the stream, on the worker where it runs.
@@ -372,6 +401,7 @@
   deflate_chunk(flate.apart, flate.apart_buffer, flate.apart_fill, flush, flate.out,
                 [&](const unsigned char* bytes, size_t n) {
                   flate.apart_bytes.insert(flate.apart_bytes.end(), bytes, bytes + n);
+                  return true;
                 });
   flate.apart_fill = 0;
 }
